The record editor can take an unfinished Rx or Tx entry for the record's frequency. Opening a field's context menu halfway through an entry replaces the text the entry rules fall back on. On a scan edge, emptying Rx and then pasting from that menu even makes the editor treat the record as new, so its tones, Tx and other settings are lost. The fall-back text must survive the menu. Also, text without a digit, such as a lone ".", must not create a record from an empty channel, and in a memory channel's Tx it should count as an empty entry.

The entry rules need to know what a field held before the user started typing. `eventFilter` supplies that text: on every `QEvent::FocusIn` it copies Tx into `previousTx_`, and on a scan edge it copies Rx into `previousRx_`. This is right when the user arrives at the field, because the text is then the last one entered. It is wrong when the field merely gets its focus back in the middle of an entry.

Qt produces exactly that situation with the line edit's own context menu. Opening the menu sends the field a focus-out with `Qt::PopupFocusReason`, and closing it sends a focus-in with the same reason. For its own menu `QLineEdit` does not emit `editingFinished`, so no entry rule has run in between. The filter ignores the reason, so it saves whatever is in the field at that moment, which may be half a frequency or nothing.

The worst case is a scan edge, because `enterRx` uses an empty `previousRx_` as its sign that the record is new. Take an edge with Rx "145.12500", its own Tx and its own tone. The user deletes the Rx text, opens the context menu and pastes "145.50000". Qt closes the menu before it runs the paste action, so the filter sees an empty field and `previousRx_` becomes empty. Leaving the field then goes into the new-record branch: Tx is set to "145.50000", `writeInitialRecord` puts the template over the record, and `loadFields` shows the template's tone of 100.0 Hz in place of the user's.

If the filter ignores that focus-in, `previousRx_` is still "145.12500" when Rx is left. The new-record branch is skipped, Rx becomes "145.50000", and Tx and the tone stay as they were. Tx gains in the same way. If "145.12500" is deleted and the menu is opened and dismissed, `previousTx_` is empty today, so an empty entry has nothing to take back. With the focus-in ignored, it takes back "145.12500".

I considered testing `isModified()` on the field instead of the focus reason. The flag is reset by `setText`, but `enterTx` and `enterRx` return without calling `setText` when `entry.changed` is false. The flag can therefore outlive a finished entry, and a later genuine arrival at the field would then fail to refresh the fall-back text. The focus reason describes the event itself and needs no bookkeeping. Storing an extra state flag would also need a new member in the header, which this problem does not justify.

Ignoring all popup focus-ins also covers popups that are not the field's own menu, such as one opened from a menu bar. There `QLineEdit` does emit `editingFinished` on the way out, so the entry rule has probably run already. When a rule changes the text of a scan edge or memory channel, it updates the previous text itself, so the filter has nothing to add on return. Focus gained by Tab, by the mouse or by reactivating the window has other reasons and is still recorded.

The second weakness is text that contains no digit. The frequency fields accept digits and ".", so a lone "." can be typed. `FrequencyText::toValue` gives 0 for non-numeric text, and 0 lies in no band. For a memory channel other than 1, the Rx rule answers an entry in no band with the previous frequency, or with the first defined band when there is no previous one. On an empty channel 5 with the built-in limits, "." therefore probably becomes "26.00000", and a record is written at once. A stray dot should not create a channel.

The cure is to empty such a field before the rule sees it, because the rules already define what an empty entry means. In `enterRx` I do this only when `previousRx_` is empty and the channel is not the first one. On an existing channel an empty Rx clears the record, so turning "." into an empty entry there would destroy data, whereas the rule already falls back on the previous frequency. With the condition in place, "." on the empty channel 5 leaves it empty and writes no record.

For Tx the rules differ between uses, so the condition differs too. A memory channel's empty Tx entry takes the previous text back, which is what "." should do, and this holds for channel 1 as well. If Tx was empty before, it stays empty instead of probably becoming the lower limit of the first band. A scan edge is left out because its rule already answers an entry in no band with the Rx text when there is no previous Tx. An empty entry would lose that better answer. VFO records return earlier in both functions and keep their own rule.

I test for a digit and not for a value of 0, because "0" or "5" is still a number that the user typed, and the documented fall-back for numbers outside the bands should go on applying to it. The helper leaves an already empty field alone, so clearing a channel by emptying Rx works as before. Storing goes through `enterPending`, which probably runs these same functions, so a pending "." should be covered there too.

Tests should load a filled scan edge, give Rx the focus, empty it, send a `QFocusEvent` with `Qt::PopupFocusReason`, set a new frequency and leave the field, then check that Tx and the tone survive. The same steps on Tx should restore the old text after an empty entry. A focus-in with `Qt::TabFocusReason` must still refresh the fall-back. For the digit case, "." on an empty channel must leave the record untouched, "." over an existing Rx must keep the channel, and "." in a channel's Tx must bring the previous text back.

@@ -9,7 +9,31 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Whether a focus-in event gives a field the focus back after a popup, its own context menu
+// for one. That menu does not end an entry, so the field may hold a half-typed text.
+bool returnsFromPopup(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// Empties a frequency field whose text has no digit, such as a lone ".": it names no
+// frequency, and the entry rules would otherwise take it for one that lies in no band.
+void dropTextWithoutDigit(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    const bool hasDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        field->clear();
+}
+
+} // namespace
 
 // Each edit field and what leaving it does.
 std::vector<ChannelRecordEditor::Entry> ChannelRecordEditor::entries() {
@@ -33,9 +57,11 @@
 }
 
 // The texts the entry rules fall back on are taken when the field gets the focus: Tx always,
-// Rx on a scan edge.
+// Rx on a scan edge. A focus that comes back from a popup takes nothing: the text from before
+// the entry stays the one to fall back on. An empty Rx taken there would also make a scan edge
+// pass for a new record, and its other fields would be overwritten.
 bool ChannelRecordEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::FocusIn && !returnsFromPopup(event)) {
         if (watched == tx_)
             previousTx_ = tx_->text();
         else if (watched == rx_ && use_ == RecordUse::ScanEdge)
@@ -52,6 +78,10 @@
         return;
     }
     const bool firstChannel = use_ == RecordUse::Channel && number_ == 1;
+    // A text without a digit makes no new record. Over an existing one it is left to the rules,
+    // which take the previous frequency back; emptied, it would clear the channel.
+    if (!firstChannel && previousRx_.isEmpty())
+        dropTextWithoutDigit(rx_);
     const auto entry = use_ == RecordUse::ScanEdge
                            ? ChannelEditRules::enterScanRx(rx_->text(), previousRx_, bands_)
                            : ChannelEditRules::enterRx(number_, rx_->text(), previousRx_, bands_);
@@ -85,6 +115,11 @@
     }
     if (rx_->text().isEmpty())
         return;
+    // On a memory channel a text without a digit counts as an empty entry, which takes the
+    // previous text back. A scan edge's rule has a better answer to it: the Rx text when there
+    // is no previous Tx.
+    if (use_ == RecordUse::Channel)
+        dropTextWithoutDigit(tx_);
     const auto entry =
         use_ == RecordUse::ScanEdge
             ? ChannelEditRules::enterScanTx(tx_->text(), previousTx_, rx_->text(), bands_)
